The scale tests check the help window's question mark only by picture size, so a wrong picture of the right size would pass. Check its pixels too: the 16-colour pictures at 16 and 32 pixels at ratio 1, and the 32-pixel one for 16 pixels at ratio 2.

The checks on the help window's icon look at dimensions alone. They ask that availableSizes() contains certain sizes, that a 16-pixel request at ratio 2.0 gives 32 x 32 pixels, and that a 32-pixel request at ratio 3.0 gives 96 x 96. None of them looks at a pixel. ui/icons.h promises more: at ratio 1 the title bar shows the old 16-colour question mark at 16 and 32 pixels.

Suppose the 16-pixel entry held the 32-pixel picture scaled down. The size 16 would still be offered, and the request at ratio 2.0 would still return 32 x 32, so the present checks would pass. With a pixel comparison, the request for 16 pixels at ratio 1.0 differs from assets::helpIcon(16), and the test fails with the message "16". Likewise, a doubled 16-pixel picture in the 32-pixel entry passes today but would fail against assets::helpIcon(32).

I put this in its own slot, so a wrong picture is reported separately from a missing size. The slot takes the icon from the open help window instead of calling helpIcon() directly, because the window's icon is what the title bar shows. assets::helpIcon is the right reference, since it returns the built-in picture for a given size. Counting colours would be weaker, because a different drawing in the same palette would pass.

Two details need care. A pixmap may drop the colour of fully transparent pixels, so I convert both sides to Format_ARGB32_Premultiplied, where such pixels are all zero. Two null images compare equal, so I check the size before the pixels at ratio 1; the ratio 2 request already has its size checked. For that request I use QVERIFY with ==, because QCOMPARE on images may also compare their device pixel ratios, which differ here. I leave the smooth 96-pixel picture with its size check, since the promise about the old pictures covers 16 and 32 pixels.

@@ -100,6 +100,7 @@
     void windowShowsItsPictureAtEveryRatio();
     void captionsAtRatio2AreDrawnNotDoubled();
     void windowIconsOfferSeveralSizes();
+    void helpIconShowsTheOldPictures();
     void errorBoxIconAtRatio2IsDrawnNotEnlarged();
 
   private:
@@ -187,6 +188,25 @@
                  qPrintable(QString::number(size)));
     QCOMPARE(help.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
     QCOMPARE(help.pixmap(QSize(32, 32), 3.0).size(), QSize(96, 96));
+}
+
+// The help window's question mark, pixel for pixel: at ratio 1 the 16-colour
+// pictures of 16 and 32 pixels themselves, and at ratio 2 the 32-pixel one
+// where 16 pixels are asked for, not the smaller one enlarged.
+void ScaleTest::helpIconShowsTheOldPictures() {
+    window_->Label1Click();
+    const QIcon help = window_->helpWindow()->windowIcon();
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const auto pixels = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (int size : {16, 32}) {
+        const QImage shown = help.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.size(), QSize(size, size));
+        QVERIFY2(pixels(shown) == pixels(assets::helpIcon(size)),
+                 qPrintable(QString::number(size)));
+    }
+    QVERIFY(pixels(help.pixmap(QSize(16, 16), 2.0).toImage()) == pixels(assets::helpIcon(32)));
 }
 
 // The error box over the window on the screen of ratio 2 shows its icon at
